The threshold screenshot tests can go on after their setup has failed, and they can save a picture of something other than what they claim to show. If the window does not open or the page does not finish loading, the test still runs its later steps and adds a misleading second failure. A page filled with fallback amounts, or an amount field holding the wrong text, can also pass. A test should stop once its setup fails. Pictures should be taken only after the canned thresholds, the dining spending and the typed amount are confirmed on the page.

Both tests call open and then carry on without asking whether it worked. The checks inside open are QVERIFY and QTRY_VERIFY, and in QtTest a failing check records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. If bed_->open(page_) returns false, open returns early, and overSpentRowsAndTheSummary goes straight on to look up the expenseThresholdSpent label and read its "over" property.

What follows is at best noise. On a page that is still loading, the "over" property is probably not true yet, so the log gets a second failure about spending when the real trouble is a window that was never exposed. In the editing test the model probably has no rows at that point, so indexOf gives an invalid index, edit has nothing to open, and QVERIFY(field) fails on a null pointer. In both cases the last message points away from the cause.

The second weakness is quieter. The wait in open ends when isLoading turns false, but that only says that the first load is over. The page reads thresholds from the service, else from a local file, else it uses the defaults, and it gives a custom category a starting threshold when the map lacks one. A load that never got the canned amounts therefore ends just like one that did.

Suppose the threshold request goes unanswered as intended, for example because the page asks for a slightly different path. The row for 房租杂费及物业管理 still exists if the custom category list arrives, only with the custom starting amount. Under the present lines anOpenFieldInTheNarrowestWindow finds the row, opens the field, types into it and saves a picture, and nothing objects. With the new checks, open compares that row's threshold with 300 yuan, which is 300000000 micros, and fails there unless the starting amount happens to be the same. The dining row is compared with 1200 yuan, or 1200000000 micros, so a fallback would have to match both amounts to slip through.

The third gap is in the typing step. The comment says that the typed keys replace the old amount because it is selected, but no line checks it. If the selection were lost and the cursor stood at the end, the field would read 3002500.5 instead of 2500.5. The present lines would accept that, because they look only at the existence of the field and its geometry. After the change, the comparison of field->text() with 2500.5 fails before any picture is saved.

For the early stop I ask QTest::currentTestFailed() right after open in both tests. The obvious alternative is to let open return a bool, but QVERIFY expands to a plain return without a value, so it does not fit a function that returns one. I would have to rewrite the checks by hand and lose their messages. Moving the setup into an init slot would also stop the test, but the two tests ask for different window sizes, so the size would have to come from somewhere else. One line per test keeps open as it is.

The content checks belong in open because both pictures rest on the same canned amounts. They go after the QTRY_VERIFY, since before it the model may still be empty. A small helper, microsOf, reads a Money role of a category's row as an integer and gives -1 when the row is missing. Neither a threshold nor this spending is negative, so a missing row cannot pass for a real amount, and QCOMPARE prints both numbers when they differ.

I also compare the dining spending, 1386.4 yuan or 1386400000 micros, because the thresholds alone say nothing about the spending reply. The list of custom categories is harder to pin down. The long name is in the threshold map anyway, so its row does not prove that the category reply was read, and I make no claim about that reply in the code.

The first test is named for overspent rows, yet it checks only the summary label. I add the OverRole of two rows. Dining has 1386.4 against 1200, so it must be over, while the long-named category has no spending against its 300 and must not be. A delegate that marks every row or none is outside this check, because OverRole is what the model says and not what is painted.

In the editing test I check the field twice. On opening it must read 300, since the model shows a loaded threshold as a whole number. After the keys it must read 2500.5, and the row's threshold must be 2500500000 micros, because the delegate commits every keystroke while the field is still open. That last comparison ties the picture to the model and not just to the text in the line edit.

The two category names are now needed in several checks, so they become constants beside the phone number, with the same long prefix. I include base/money.h directly because the test now uses Money itself. The header comment says that both tests end in checkDrawn, which is no longer true when the setup fails, so it has to say that a test then stops. The existing checks, picture names and window sizes in these places stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws the threshold page in a window with canned replies, saves a picture of it and fails when a
  * label in that window is cut off. Both tests begin with open, which sets up the bed, the clock
- * and the page that the later steps use, and end in checkDrawn. The cleanup slot then takes the
- * clock and the bed down again.
+ * and the page that the later steps use, and checks that the canned amounts have reached the page.
+ * A test stops there when open has failed; otherwise it checks the state it is about to show and
+ * ends in checkDrawn. The cleanup slot then takes the clock and the bed down again.
  */
+#include "base/money.h"
 #include "base/seam.h"
 #include "support/page_test_bed.h"
 #include "support/screenshot.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kExpenseThresholdScreenshotPhone = u"13800138000"_s;
+// The category that is over its threshold, and the custom one with the long name.
+const QString kExpenseThresholdScreenshotDining = u"餐饮"_s;
+const QString kExpenseThresholdScreenshotLongName = u"房租杂费及物业管理"_s;
 
 }  // namespace
 
@@ -35,6 +40,15 @@
     std::optional<ScopedOverride<Clock>> useClock_;
     ExpenseThresholdPage* page_ = nullptr;
 
+    // What the category's row holds under a role that gives Money::micros; -1 when the model has no
+    // such row.
+    qint64 microsOf(const QString& category, int role) const {
+        const QModelIndex row = page_->model()->indexOf(category);
+        return row.isValid() ? row.data(role).toLongLong() : -1;
+    }
+
+    // A check that fails in here ends only this function, not the test that called it, so each
+    // test asks QTest::currentTestFailed() right after the call.
     void open(QSize size) {
         bed_.emplace(PageTestBedOptions{.windowSize = size});
         useClock_.emplace(clock_);
@@ -56,6 +70,14 @@
         // The replies come in through the event loop, so the page is used only once loading has
         // ended.
         QTRY_VERIFY(!page_->isLoading());
+        // Loading ends as well when a reply could not be used, and the page then shows amounts of
+        // its own. The pictures are meant to show the canned ones.
+        QCOMPARE(microsOf(kExpenseThresholdScreenshotDining, ExpenseThresholdModel::ThresholdRole),
+                 Money::fromYuan(1200).micros());
+        QCOMPARE(microsOf(kExpenseThresholdScreenshotLongName, ExpenseThresholdModel::ThresholdRole),
+                 Money::fromYuan(300).micros());
+        QCOMPARE(microsOf(kExpenseThresholdScreenshotDining, ExpenseThresholdModel::SpentRole),
+                 Money::fromCents(138640).micros());
     }
 
     void checkDrawn(const QString& name) {
@@ -76,20 +98,33 @@
 
     void overSpentRowsAndTheSummary() {
         open(QSize(420, 760));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bed_->find<QLabel>(u"expenseThresholdSpent"_s)->property("over").toBool(), true);
+        // Dining is over its own threshold too; the long-named category has no spending at all.
+        const QModelIndex dining = page_->model()->indexOf(kExpenseThresholdScreenshotDining);
+        QCOMPARE(dining.data(ExpenseThresholdModel::OverRole).toBool(), true);
+        const QModelIndex unspent = page_->model()->indexOf(kExpenseThresholdScreenshotLongName);
+        QCOMPARE(unspent.data(ExpenseThresholdModel::OverRole).toBool(), false);
         checkDrawn(u"expense_threshold_page.png"_s);
     }
 
     void anOpenFieldInTheNarrowestWindow() {
         open(QSize(360, 640));
-        const QModelIndex row = page_->model()->indexOf(u"房租杂费及物业管理"_s);
+        if (QTest::currentTestFailed()) return;
+        const QModelIndex row = page_->model()->indexOf(kExpenseThresholdScreenshotLongName);
         page_->list()->scrollTo(row);
         page_->list()->edit(row);
         auto* field = qobject_cast<QLineEdit*>(page_->list()->indexWidget(row));
         QVERIFY(field);
+        // The field opens with the loaded threshold as a whole number.
+        QCOMPARE(field->text(), u"300"_s);
         // With the old amount selected, the typed keys replace it instead of being added to it.
         field->selectAll();
         QTest::keyClicks(field, u"2500.5"_s);
+        QCOMPARE(field->text(), u"2500.5"_s);
+        // Every keystroke is committed, so the row has the new threshold while the field is open.
+        QCOMPARE(microsOf(kExpenseThresholdScreenshotLongName, ExpenseThresholdModel::ThresholdRole),
+                 Money::fromCents(250050).micros());
         // The editor must sit exactly where the delegate computes the field for this row.
         QCOMPARE(field->geometry(), ExpenseThresholdDelegate::fieldRect(page_->list()->visualRect(row)));
         checkDrawn(u"expense_threshold_page_editing.png"_s);
